The tests for audio replacement results check which recordings an analysis reports as unresolved. They say nothing about the plan that the same analysis gives, although that plan decides what the user hears. A recording could play at the wrong moment, an unusable one could slip in, or a position corrected by hand could be ignored, and the tests would still pass. Please cover the plan: where a recording plays and from which source time, what stays uncovered, what happens after a manual correction, and what a video without a usable length gives.

The file test fills an AudioReplacementAnalysis with its rows and then asks it one question, unresolvedFiles(). It compares the ids of the answer with the rows after the first. That shows that the unusable files are listed, but not that they stay silent. The other half of the type is plan(), the result that decides which source plays at each moment, and nothing here calls it.

This matters because the two answers can drift apart. unresolvedFiles() tells the user which recordings need attention, and plan() tells the program what to play. If plan() forgot to filter by status, the list would still be right and the present checks would still pass, while a silent or ambiguous recording would be heard in the video.

The headers give me enough to expect exact values. The pieces are ascending and touching and run from 0 to the duration. The gaps are the stretches that no usable recording covers, with adjacent ones joined. alignedStart is the video time of recording time 0, and sourceOffset is the source time that plays at the start of a piece. The planning itself is done by AudioReplacementPlanner::make, so my expectations rest on these documented promises and not on its code. A run still has to confirm them.

I start with the rows that already exist. The usable one has position -2 and length 30, so it lies on the video from -2 to 28, and in a video of 60 s it can play from 0 to 28. Under the present lines this input yields only a list of eight unresolved files. Under the new lines the plan must also have exactly one gap, 28 to 60, and each piece that names a source must name the first row.

That gap discriminates well. The rows that fail by status alone have position 4 and length 30, so they would reach 34. If one of them were let into the plan, the gap would begin at 34 instead of 28, and the check would fail. The comment on the table already says that the usable row must stay first and alone. Because the plan check now relies on the same fact, the comment has to name both checks.

Next comes the geometry of one recording, for which I use a short table in a video of 8 s. The rows cover a recording that fits exactly, one that overhangs both ends, one that starts late, one that ends early, one in the middle, and one that misses the video on either side. These are the ways in which clipping can go wrong, and a mistake at one end does not hide behind a correct result at the other.

Take the middle row, position 2 and length 4. The recording lies from 2 to 6, so the gaps are 0 to 2 and 6 to 8, and the coverage is 4 / 8 = 0.5. At moment 2.5 the recording must be at its own time 0.5, while at moment 6.5 the video's own sound must be at 6.5. The present tests never build this situation through an analysis, so a wrong sign in the offset would go unnoticed by them.

I considered comparing the whole list of pieces with an expected list. The header promises that adjacent gaps are joined, but it makes no such promise for adjacent pieces of one source. An exact list would therefore fail on a harmless split. Asking which piece plays at a given moment, and which source time that means, pins down what is heard and leaves the division into pieces free. The gaps can be compared exactly, because joining is promised for them.

The probing moments are the half seconds from 0.5 to 7.5, while every position and length in the table is a whole number. No probe therefore falls on a border, and the tests need not decide to which side a border belongs. All these numbers, and the shares 0, 0.5, 0.75 and 1, are exact in binary, so plain equality is enough and no tolerance is needed.

The promise that the pieces tile the video is the same for each plan with a usable length, so it goes into one helper, expectWholeVideo. It checks that the first piece starts at 0, that each next one starts where the last ended, that none is empty or reversed, and that the last ends at the duration. It also checks that a piece without a source has an offset equal to its start, since the video's own sound must not be shifted.

One detail of GoogleTest needs care here. A fatal assertion in a helper leaves only that helper, so the calling test goes on even when the plan has no pieces. The lookup pieceAt therefore returns a null pointer when nothing plays, and each test asserts that the pointer is not null before it reads it. The lookup also returns a pointer into the plan, so the plan has to be a named variable and not a temporary.

The third subject is the manual correction. The header says that the plan is computed on each call so that a changed position shows at once, and a cached result would break that without any trace in the present checks. I put two recordings of 20 s into a video of 80 s, the second one ambiguous at 40. At first the only gap is 20 to 80. Once the second is marked as matched, the gaps are 20 to 40 and 60 to 80. Moving it to 20 leaves one gap, 40 to 80.

Taking the position away again must bring back the gap 20 to 80 and put the second recording on the unresolved list. This last step goes in the opposite direction, which also catches a plan that only ever gains coverage. I keep the two recordings from overlapping at each step. Which of two overlapping recordings wins is the planner's own choice, which these value types do not document, and it belongs in the planner's tests.

Finally, an analysis can have a duration of 0, a negative one or one that is not a number. The plan header documents a duration of 0 when there was no usable length, and a coverage of 0 when the duration is not above 0. I check just those two values with an otherwise playable recording in the analysis. I leave the pieces of such a plan alone, because nothing states what they must be, and I leave out an infinite duration for the same reason.

@@ -3,7 +3,9 @@
  * pieces and plans. Most tests run a table of hand-written values through the derived getters,
  * with stress on NaN, infinite, reversed and zero input, where a getter must still give a defined
  * answer. The file test also puts its rows into an AudioReplacementAnalysis, to check that the
- * files it reports as unresolved are the ones that cannot play.
+ * files it reports as unresolved are the ones that cannot play and that its plan leaves them out.
+ * The analysis tests at the end check the plan itself: where a recording plays, what stays
+ * uncovered, and that a change made by hand shows in the next plan.
  */
 #include "audioreplace/AudioReplacementAnalysis.h"
 #include "audioreplace/AudioReplacementFile.h"
@@ -16,12 +18,39 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What holds for the plan of any video with a usable length: the pieces follow one another from 0
+// to the end without a hole or an overlap, and the video's own sound is never shifted.
+void expectWholeVideo(const AudioReplacementPlan& plan, double duration, const char* what) {
+    EXPECT_EQ(plan.duration, duration) << what;
+    double reached = 0;
+    for (const AudioReplacementPiece& piece : plan.pieces) {
+        EXPECT_EQ(piece.start, reached) << what;
+        EXPECT_GT(piece.end, piece.start) << what;
+        if (!piece.sourceID) {
+            EXPECT_EQ(piece.sourceOffset, piece.start) << what;
+        }
+        reached = piece.end;
+    }
+    EXPECT_EQ(reached, duration) << what;
+}
+
+// The piece that plays at a moment of the video, or null when there is none. It points into the
+// plan, so the plan must outlive it.
+const AudioReplacementPiece* pieceAt(const AudioReplacementPlan& plan, double moment) {
+    for (const AudioReplacementPiece& piece : plan.pieces)
+        if (piece.start <= moment && moment < piece.end)
+            return &piece;
+    return nullptr;
+}
 
 // A reversed range or a NaN end gives duration 0, yet the id still shows both ends as they were
 // given. The id writes as many digits as the value needs: 4 stays "4", while 0.30000000000000004
@@ -77,7 +106,8 @@
 }
 
 // The active range spans the whole recording, and the URL is the same for every row, so only
-// status, position and length can decide whether a file is usable.
+// status, position and length can decide whether a file is usable and which part of the video it
+// covers.
 AudioReplacementFile recording(AudioReplacementMatch status, std::optional<double> alignedStart,
                                double sourceDuration) {
     AudioReplacementFile file;
@@ -95,9 +125,9 @@
         AudioReplacementFile file;
         bool canUse;
     };
-    // The usable row must stay first and be the only one: the check of the unresolved files below
-    // relies on it. The rows after the length check have a good position and length and fail by
-    // status alone.
+    // The usable row must stay first and be the only one: the checks of the unresolved files and
+    // of the plan below rely on it. The rows after the length check have a good position and
+    // length and fail by status alone.
     const Case cases[] = {
         {"matched", recording(AudioReplacementMatch::matched, -2, 30), true},
         {"no position", recording(AudioReplacementMatch::matched, std::nullopt, 30), false},
@@ -123,6 +153,17 @@
     ASSERT_EQ(unresolved.size(), std::size(cases) - 1);
     for (std::size_t i = 0; i < unresolved.size(); ++i)
         EXPECT_EQ(unresolved[i].id, cases[i + 1].file.id) << cases[i + 1].what;
+    // The plan leaves the same files out. The usable row lies from -2 to 28; a row at position 4
+    // would reach 34 and shorten the gap.
+    const AudioReplacementPlan plan = analysis.plan();
+    expectWholeVideo(plan, 60, "all rows together");
+    EXPECT_EQ(plan.gaps, (std::vector<AudioReplacementRange>{{28, 60}}));
+    EXPECT_TRUE(plan.hasReplacement());
+    for (const AudioReplacementPiece& piece : plan.pieces) {
+        if (piece.sourceID) {
+            EXPECT_EQ(*piece.sourceID, cases[0].file.id);
+        }
+    }
 }
 
 // Only the part after the last dot goes, so "дубль.2.wav" keeps its ".2", and a leading dot does
@@ -190,5 +231,84 @@
     }
 }
 
+// One recording in a video of 8 s. Positions and lengths are whole seconds and the moments lie at
+// the half seconds, so no moment falls on a border between two pieces.
+TEST(AudioReplacementAnalysis, PlanPlaysARecordingWhereItLiesAndTheVideosOwnSoundElsewhere) {
+    struct Case {
+        const char* what;
+        double position;
+        double length;
+        std::vector<AudioReplacementRange> gaps;
+        double coverage;
+    };
+    const Case cases[] = {
+        {"exactly the video", 0, 8, {}, 1},
+        {"longer at both ends", -2, 30, {}, 1},
+        {"starts late", 2, 30, {{0, 2}}, 0.75},
+        {"ends early", -2, 8, {{6, 8}}, 0.75},
+        {"in the middle", 2, 4, {{0, 2}, {6, 8}}, 0.5},
+        {"after the video", 10, 4, {{0, 8}}, 0},
+        {"before the video", -6, 4, {{0, 8}}, 0},
+    };
+    for (const Case& c : cases) {
+        AudioReplacementAnalysis analysis;
+        analysis.duration = 8;
+        analysis.files.push_back(recording(AudioReplacementMatch::matched, c.position, c.length));
+        const AudioReplacementPlan plan = analysis.plan();
+        expectWholeVideo(plan, 8, c.what);
+        EXPECT_EQ(plan.gaps, c.gaps) << c.what;
+        EXPECT_EQ(plan.coverage(), c.coverage) << c.what;
+        EXPECT_EQ(plan.hasReplacement(), c.coverage > 0) << c.what;
+        for (double moment = 0.5; moment < 8; moment += 1) {
+            const AudioReplacementPiece* piece = pieceAt(plan, moment);
+            ASSERT_NE(piece, nullptr) << c.what << " at " << moment;
+            const bool recorded = moment > c.position && moment < c.position + c.length;
+            EXPECT_EQ(piece->sourceID.has_value(), recorded) << c.what << " at " << moment;
+            // The source time heard at this moment, however the plan is cut into pieces.
+            EXPECT_EQ(piece->sourceOffset + (moment - piece->start),
+                      recorded ? moment - c.position : moment)
+                << c.what << " at " << moment;
+        }
+    }
+}
+
+// The two recordings never overlap here: which of two wins is the planner's own matter.
+TEST(AudioReplacementAnalysis, PlanFollowsAChangeMadeByHand) {
+    AudioReplacementAnalysis analysis;
+    analysis.duration = 80;
+    analysis.files.push_back(recording(AudioReplacementMatch::matched, 0, 20));
+    analysis.files.push_back(recording(AudioReplacementMatch::ambiguous, 40, 20));
+    AudioReplacementFile& second = analysis.files[1];
+    EXPECT_EQ(analysis.plan().gaps, (std::vector<AudioReplacementRange>{{20, 80}}));
+
+    second.status = AudioReplacementMatch::matched;
+    EXPECT_EQ(analysis.plan().gaps, (std::vector<AudioReplacementRange>{{20, 40}, {60, 80}}));
+    EXPECT_TRUE(analysis.unresolvedFiles().empty());
+
+    second.alignedStart = 20;
+    const AudioReplacementPlan moved = analysis.plan();
+    expectWholeVideo(moved, 80, "moved");
+    EXPECT_EQ(moved.gaps, (std::vector<AudioReplacementRange>{{40, 80}}));
+    const AudioReplacementPiece* piece = pieceAt(moved, 30);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->sourceID, std::optional<QUuid>(second.id));
+
+    // Without a position the recording is out of the plan again and back among the unresolved.
+    second.alignedStart = std::nullopt;
+    EXPECT_EQ(analysis.plan().gaps, (std::vector<AudioReplacementRange>{{20, 80}}));
+    EXPECT_EQ(analysis.unresolvedFiles().size(), 1u);
+}
+
+TEST(AudioReplacementAnalysis, AVideoWithoutAUsableLengthGivesAPlanOfNoLength) {
+    for (const double duration : {0.0, -5.0, nan}) {
+        AudioReplacementAnalysis analysis;
+        analysis.duration = duration;
+        analysis.files.push_back(recording(AudioReplacementMatch::matched, 0, 30));
+        const AudioReplacementPlan plan = analysis.plan();
+        EXPECT_EQ(plan.duration, 0) << duration;
+        EXPECT_EQ(plan.coverage(), 0) << duration;
+    }
+}
+
 } // namespace
 } // namespace morvane
